for_each_on_thread takes a runners limit, so that a loop can be kept to some of a pool's threads, but the worker pool tests do not cover it. A limit that is ignored, or that shuts out a thread it should admit, would go unnoticed. Please cover limits of zero, one, a few threads and more than the pool has. Check which threads take part, that each index still runs once, and that a loop left to the caller runs in order and stops where a body throws. Also cover a limited loop after a failed job and with refused threads.

The worker_pool header gives for_each_on_thread a third parameter, runners, which defaults to SIZE_MAX, and promises that only threads below runners take part. A caller passes it when it has memory for fewer threads than the pool has, or probably when more threads would not help. The tests here never pass it. A mistake in that parameter would therefore reach callers before any check caught it.

The limit has two separate paths in the header. When runners is 0 or 1, the loop runs inline on the caller as thread 0, whatever the size of the pool. Otherwise every thread enters the job, and each thread whose number is not below runners returns at once. Each path can go wrong on its own, so I want cases for both.

The rule to test against is small: the number of threads taking part is the lesser of the pool's size and runners, but at least one, because the caller runs the loop even for a limit of 0. I put that in a constexpr function, taking_part, so that the tests share one statement of it. For a pool of 8, a limit of 5 gives 5, a limit of 0 gives 1, and SIZE_MAX gives 8. The limits sit in an array beside thread_counts, in the same form, and both are crossed in one test.

The easy check is a negative one: run a loop and confirm that no thread at or above the limit ran a body. That is necessary but weak. A pool that lets only the caller work, whatever runners says, would pass it, and so would one that is off by one in the strict direction. On a fast loop the caller may also legitimately take every index before a worker wakes up, so I cannot simply demand that each admitted thread ran something out of 1000 indices.

To make participation certain, I use a loop with exactly as many indices as there are threads that should take part, and each body holds its index until all the bodies have begun. A thread that is holding an index cannot take a second one, so every admitted thread must run exactly one. This is what expect_runners does, and it then compares the whole per-thread count with the expected vector. For a pool of three threads and a limit of 2, the loop has two indices and the result has to be 1, 1, 0.

Waiting like this has a danger: if the limit is broken in the strict direction, the missing thread never arrives and the test hangs. I therefore give the wait a deadline of 30 seconds. In the same example, if only the caller were admitted, it would hold index 0 until the deadline, then run index 1 itself, and the result would be 2, 0, 0. That is a readable failure instead of a stuck run. When the pool is right, the wait ends as soon as the last body begins, so the long deadline costs nothing and leaves room for a slow machine.

The per-thread counts in expect_runners are plain ints in a vector. Each thread writes only the slot with its own number, and the caller reads the slots after for_each_on_thread has returned, by which time every thread has left the job. The counter of begun bodies is shared between threads, so that one is atomic.

The rendezvous does not replace the ordinary coverage check. For a limit of 0 or 1 its loop has a single index, and a single index runs inline regardless of the limit. The crossed test therefore also runs counts of 0, 1, 5 and 1000 under each limit, checks that every index ran once, and counts bodies that ran on a thread beyond the limit. With 1000 indices, a limit that is ignored has plenty of chances to show up there.

The inline path deserves its own test, because it promises more than the threaded one: the indices run on the calling thread itself, one after another. I compare std::this_thread::get_id() with the caller's id rather than trusting only the thread number handed to the body, and I record the order of 100 indices. The recording is under a mutex, so that a pool that wrongly spreads the loop fails on its checks and does not corrupt the vector.

Exceptions take a different route on the inline path as well. The existing throwing loop ends with the bound EXPECT_LT(ran.load(), size_t{200}), which has to be loose because other threads may begin indices while the exception is on its way. With a limit of 1 there are no other threads, so the count is exact. If the body throws at index 3 of 1000, indices 0, 1, 2 and 3 have begun and the count is 4. I add that beside the loose bound, on the same pool, and leave the bound as it is.

After a failed job, the present check is that run_on_all reaches three threads again. A limited loop is a sharper follow-up, since it needs the right threads to take part and not merely the right number of them. Calling expect_runners with a limit of 2 there requires 1, 1, 0 on a pool that has just rethrown an exception.

Refused threads interact with the limit too. The test asks for 8 threads and lets 0, 3 or 6 workers start, so a limit of 5 may lie above or below the size that results. With 3 workers the pool has 4 threads, and all four take part: 1, 1, 1, 1. With 6 workers it has 7, and the result is 1, 1, 1, 1, 1, 0, 0. With none, the caller runs its one index alone. At present that test only runs an unlimited for_each over 500 indices, which says nothing about a limit larger than the pool turned out to be.

I considered adding a loop over the limits inside the existing tests, but the failure messages would become harder to read. Separate cases with a shared helper keep the existing checks untouched. The only new headers are algorithm, for std::min, std::max and std::fill_n, and cstdint, for SIZE_MAX.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr size_t thread_counts[] = {1, 2, 3, 8, 17};
+constexpr size_t runner_limits[] = {0, 1, 2, 5, SIZE_MAX};
+
+// How many of a pool's threads a limit lets take part in a loop: the caller
+// does whatever the limit.
+constexpr size_t taking_part(size_t threads, size_t runners) {
+  return std::max(size_t{1}, std::min(threads, runners));
+}
+
+// Expects a loop limited to runners to use every thread below the limit and
+// no other. It has one index for each of them, and each body holds its index
+// until all have begun, so that no thread can take two; the deadline is there
+// for a pool that leaves one out, which would otherwise wait for ever.
+void expect_runners(worker_pool& pool, size_t runners) {
+  const size_t count = taking_part(pool.size(), runners);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<int> ran(pool.size());
+  std::atomic<size_t> begun{0};
+  pool.for_each_on_thread(
+      count,
+      [&](size_t, size_t thread) {
+        ++ran[thread];
+        ++begun;
+        while (begun < count && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
+      },
+      runners);
+  std::vector<int> expected(pool.size());
+  std::fill_n(expected.begin(), count, 1);
+  EXPECT_EQ(ran, expected);
+}
 
 TEST(worker_pool, for_each_runs_every_index_once_on_the_pool_s_threads) {
   for (const size_t threads : thread_counts) {
@@ -33,6 +66,51 @@
       for (const auto& each : on_thread) total += each.load();
       EXPECT_EQ(total, static_cast<int>(count));
     }
+  }
+}
+
+TEST(worker_pool, for_each_on_thread_runs_every_index_once_on_the_threads_below_runners) {
+  for (const size_t threads : thread_counts) {
+    worker_pool pool(threads);
+    ASSERT_EQ(pool.size(), threads);
+    for (const size_t runners : runner_limits) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", runners " + std::to_string(runners));
+      expect_runners(pool, runners);
+      for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> beyond{0};
+        pool.for_each_on_thread(
+            count,
+            [&](size_t k, size_t thread) {
+              ++runs[k];
+              if (thread >= taking_part(threads, runners)) ++beyond;
+            },
+            runners);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+        EXPECT_EQ(beyond.load(), 0);
+      }
+    }
+  }
+}
+
+// A limit of one thread, or of none, leaves the loop to the caller.
+TEST(worker_pool, for_each_on_thread_limited_to_the_caller_runs_in_order) {
+  worker_pool pool(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t runners : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("runners " + std::to_string(runners));
+    std::mutex mutex;
+    std::vector<size_t> order;
+    pool.for_each_on_thread(
+        100,
+        [&](size_t k, size_t) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          order.push_back(k);
+        },
+        runners);
+    ASSERT_EQ(order.size(), size_t{100});
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
   }
 }
 
@@ -72,6 +150,14 @@
     // machine it was: 5 indices ran on 2 threads) lets the others begin more,
     // 10 ms each. A pool that went on handing them out would run all 1000.
     EXPECT_LT(ran.load(), size_t{200});
+    // Limited to the caller, the loop ends at the very index that threw.
+    std::atomic<size_t> alone{0};
+    const auto throw_at_3 = [&](size_t k, size_t) {
+      ++alone;
+      if (k == 3) throw std::runtime_error("body 3");
+    };
+    EXPECT_THROW(pool.for_each_on_thread(1000, throw_at_3, 1), std::runtime_error);
+    EXPECT_EQ(alone.load(), size_t{4});
   }
 }
 
@@ -100,6 +186,7 @@
     std::atomic<int> ran{0};
     pool.run_on_all([&](size_t) { ++ran; });
     EXPECT_EQ(ran.load(), 3);
+    expect_runners(pool, 2);
   }
 }
 
@@ -115,6 +202,8 @@
     std::vector<std::atomic<int>> runs(500);
     pool.for_each(runs.size(), [&](size_t k) { ++runs[k]; });
     for (const auto& each : runs) EXPECT_EQ(each.load(), 1);
+    // A limit above the threads that started lets all of them take part.
+    expect_runners(pool, 5);
   }
 }
 
